The ship's-cash write tests leave several backend writes unchecked. Nothing covers a refused currency conversion, a receipt update, a replacement of share lines or an upsert of several bookings. A conversion refused because payments still wait for their receivers would even count as an unexplained failure. I want these four writes held to the same standard as the others: the right domain exception and no error line. Pending payments should carry that meaning only for a conversion. The tests should also show that a receipt update sends just the receipt columns, and that several bookings go out together in order.

The table test in this file plays one scripted reply per row and checks which exception, if any, reaches the caller and whether an error line is logged. Its `Write` enum knows five writes: `upsert`, `checked`, `remove`, `confirm` and `insertPending`. The backend class offers more ship's-cash writes than that, and the same promise applies to them: a refusal with a domain meaning becomes a domain exception without a log line, and anything else is logged and raised again. The missing ones are the upsert of several bookings, the checked receipt update, the replacement of share lines and the currency conversion.

The gap starts in the helper types. `Raised` lists conflict, closed, compensated, pending gone and pending exists, and its comment speaks of five domain exceptions. The exceptions header declares a sixth, `ShipsCashPendingOpenException`, which stands for a conversion refused because payments still wait for their receivers. `classify` has no clause for it, so the final `catch (...)` takes it and gives `Raised::other`.

A concrete input shows the effect. Suppose a conversion is refused with code P0001 and the message "ships_cash_pending_open", and the backend raises `ShipsCashPendingOpenException`. With the present helpers, `raisedName(classify(failure))` is "other", the same text that a permission failure gives. With a `pendingOpen` enumerator, a name for it and a clause of its own, the same exception yields "pending open", and a row can tell the two apart.

So the first step is to complete the vocabulary: the enumerator, its text in `raisedName` and a catch clause ahead of the final one. The comment on `Raised` has to say six instead of five, otherwise it becomes false. The position of the new clause among the other typed clauses does not matter, because each of these exceptions derives directly from `AppError` and none derives from another.

For the refusals I extend the existing table instead of writing one test per method. A row already carries everything I need: a name, the write, the status, the body, the expected outcome and whether a line is logged. The loop behind it clears the log and classifies the failure in the same way for any write. Separate tests would repeat that code and make it harder to compare the order of the markers across operations.

The order of the markers is where a mistake would be easiest to make. The contract of `shipsCashDomainError` tests pending payments open before closed, and only for a conversion. I therefore play a conversion with the message "ships_cash_closed ships_cash_pending_open". Closed stands first in the text, yet pending open is expected, so neither the position in the message nor a closed-first rule can satisfy the row.

The counterpart is an upsert refused with "ships_cash_pending_open". That marker has no meaning for a change of a booking, so the failure has to come out as `Raised::other` and leave an error line. Without this row, a mapping that tests the marker for every operation would still satisfy the conversion rows. A closed cash and a settled booking keep their usual meaning in a conversion, and one row each pins that.

I leave out a conversion row for the conflict case. The contract says that a cash whose bookings differ from the list raises `ShipsCashConflictException`, but the marker text the backend uses for it still has to be checked. I do not want a guessed string in a test body, where a wrong guess would only show that an unknown message is unknown.

The receipt update is a checked update like the one for the whole booking. A 200 with `[]` means that no row matched the expected stamp, so it has to be a conflict, and a settled booking has to give compensated. For the upsert of several bookings and for the share lines, one refusal each is enough to show that the translation is in place: closed for the first, compensated for the second.

The switch needs arguments for the new cases. One list holding the usual booking serves both the upsert of several and the conversion. For the share lines I derive a line from the booking, with `amount` 0, a `shareAmount` of 42.25 and `compensationBookingCounterId` set to the booking's id, since that is how the movement's own description defines a share line. Both lists are named locals built before the `try`, next to `ids`, which keeps each `co_await` expression short.

Outcomes alone do not show what is sent, and for two of these writes the request is the point. The receipt update exists so that attaching a document does not overwrite other columns. A separate test scripts a successful answer and compares the keys of the sent object with exactly `documentName` and `documentPath`. `QJsonObject::keys()` returns them in sorted order, so the comparison is stable. If the full update form were sent by mistake, `amount` and the other columns would appear in that list and the check would fail, while every refusal row would still pass.

The same test checks the `PATCH` method, the filter on the stamp and the new stamp in the returned movement. The stamp 2025-06-03T08:00:00.123456+00:00 has six decimals, so a detour through milliseconds would give .123 and miss the filter. I decode the target before comparing, because the colons and the plus sign may be percent-encoded in the URL.

The upsert of several bookings promises that either all of them are stored or none, which rests on a single request. I send a payment `movement-7` and a counter booking `movement-8` and require exactly one recorded request to the `shipsCashMovement` table, with a body of two rows in that order. The body is a JSON array and `Request::json()` returns an object, so the test parses `request.body` with `QJsonDocument` itself. An implementation that looped over single upserts would probably stop at the first refusal and also record one request, but its body would not hold two rows, so the size check catches it.

I script a refusal for that test on purpose. It needs no assumption about the rows a successful upsert returns, and the request is recorded whatever the answer is. Checking that the outcome is "closed" also makes sure that the write really reached the server and did not fail earlier for another reason. The existing rows and their expectations stay as they are, so the change only widens what the tests pin down.

@@ -25,9 +25,9 @@
 using Answer = test::ScriptedHttpServer::Answer;
 
 // How one write ended, as the table in the first test states it. `nothing` means it finished
-// without throwing, and `other` takes whatever is not one of the five domain exceptions, so a
+// without throwing, and `other` takes whatever is not one of the six domain exceptions, so a
 // refusal that reaches the caller untranslated counts there.
-enum class Raised { nothing, conflict, closed, compensated, pendingGone, pendingExists, other };
+enum class Raised { nothing, conflict, closed, compensated, pendingGone, pendingExists, pendingOpen, other };
 
 // Gives the outcome as text so that a mismatch prints, say, "closed" against "conflict" instead of
 // two bare numbers.
@@ -46,6 +46,8 @@
         return "pending gone";
     case Raised::pendingExists:
         return "pending exists";
+    case Raised::pendingOpen:
+        return "pending open";
     case Raised::other:
         return "other";
     }
@@ -76,6 +78,8 @@
         return Raised::pendingGone;
     } catch (const ShipsCashPendingExistsException &) {
         return Raised::pendingExists;
+    } catch (const ShipsCashPendingOpenException &) {
+        return Raised::pendingOpen;
     } catch (...) {
         return Raised::other;
     }
@@ -180,12 +184,13 @@
 // unexplained failure leaves a trace.
 TEST_F(ShipsCashWrites, RefusalsBecomeDomainExceptionsWithoutALogLine)
 {
-    enum class Write { upsert, checked, remove, confirm, insertPending };
+    enum class Write { upsert, upsertSeveral, checked, receipt, shareLines, remove, confirm, insertPending, convert };
 
     // Some rows fix the order in which markers are tested. In "both markers" the compensated
     // marker stands first in the message, yet closed is expected, so the position in the text does
     // not decide. A confirm prefers pending gone over closed, and a pending insert does not look
-    // for closed at all.
+    // for closed at all. A conversion prefers pending open over closed, and it alone gives that
+    // marker a meaning: an upsert refused with it is an unexplained failure.
     const struct {
         const char *name;
         Write write;
@@ -246,6 +251,44 @@
          Write::insertPending,
          400,
          refusal("P0001", "ships_cash_closed"),
+         Raised::other,
+         true},
+        {"receipt of a changed booking", Write::receipt, 200, QByteArray("[]"), Raised::conflict, false},
+        {"receipt of a settled booking",
+         Write::receipt,
+         400,
+         refusal("P0001", "ships_cash_compensated"),
+         Raised::compensated,
+         false},
+        {"several bookings into a closed cash",
+         Write::upsertSeveral,
+         400,
+         refusal("P0001", "ships_cash_closed"),
+         Raised::closed,
+         false},
+        {"share lines of a settled booking",
+         Write::shareLines,
+         400,
+         refusal("P0001", "ships_cash_compensated"),
+         Raised::compensated,
+         false},
+        {"convert a closed cash", Write::convert, 400, refusal("P0001", "ships_cash_closed"), Raised::closed, false},
+        {"convert a settled cash",
+         Write::convert,
+         400,
+         refusal("P0001", "ships_cash_compensated"),
+         Raised::compensated,
+         false},
+        {"convert with waiting payments, tested before closed",
+         Write::convert,
+         400,
+         refusal("P0001", "ships_cash_closed ships_cash_pending_open"),
+         Raised::pendingOpen,
+         false},
+        {"waiting payments mean nothing to an upsert",
+         Write::upsert,
+         400,
+         refusal("P0001", "ships_cash_pending_open"),
          Raised::other,
          true},
     };
@@ -270,6 +313,15 @@
                                                                                     QStringLiteral("Ana"),
                                                                                     12.0);
             const QStringList ids{QStringLiteral("m1")};
+            const QList<ShipsCashMovement> bookings{movement};
+            // A share line has no amount of its own and names the expense it belongs to.
+            ShipsCashMovement line = movement;
+            line.id = QStringLiteral("line-1");
+            line.amount = 0.0;
+            line.shareAmount = 42.25;
+            line.isManualSpec = true;
+            line.compensationBookingCounterId = movement.id;
+            const QList<ShipsCashMovement> lines{line};
             try {
                 switch (write) {
                 case Write::upsert:
@@ -289,6 +341,19 @@
                     break;
                 case Write::insertPending:
                     co_await backend.shipsCashPendingPaymentInsert(payment);
+                    break;
+                case Write::upsertSeveral:
+                    co_await backend.shipsCashMovementsUpsert(bookings, cashId);
+                    break;
+                case Write::receipt:
+                    co_await backend.shipsCashMovementDocumentUpdateChecked(movement.expectedUpdatedAt(), movement);
+                    break;
+                case Write::shareLines:
+                    co_await backend.shipsCashShareLinesReplace(movement.id, lines, cashId);
+                    break;
+                case Write::convert:
+                    co_await backend.shipsCashConvertCurrency(
+                        DataAccessCall{}, cashId, CashCurrency::dollar, bookings);
                     break;
                 }
             } catch (...) {
@@ -341,6 +406,58 @@
         }
     }(&text));
     EXPECT_EQ(text, QStringLiteral("ShipsCashConflictException(movementId: movement-7)"));
+}
+
+// Attaching a receipt must not write back the other columns of the booking as they were read.
+TEST_F(ShipsCashWrites, AReceiptUpdateSendsTheReceiptColumnsAlone)
+{
+    answer(200, R"([{"updated_at":"2025-06-03T09:15:00.654321+00:00"}])");
+    ShipsCashMovement updated;
+    test::runTask([](ShipsCashMovement *out) -> QCoro::Task<> {
+        ShipsCashMovement movement = booking();
+        movement.documentPath = QStringLiteral("cash-1/receipt.pdf");
+        movement.documentName = QStringLiteral("receipt.pdf");
+        *out = co_await ShipsCashMovement::shipsCashMovementDocumentUpdateChecked(
+            movement.expectedUpdatedAt(), movement);
+    }(&updated));
+    EXPECT_EQ(updated.updatedAtText, QStringLiteral("2025-06-03T09:15:00.654321+00:00"));
+    ASSERT_EQ(server->requests().size(), 1);
+    const Request &request = server->requests().first();
+    EXPECT_EQ(request.method, QByteArray("PATCH"));
+    const QByteArray target = QByteArray::fromPercentEncoding(request.target);
+    EXPECT_TRUE(target.contains("updated_at=eq.2025-06-03T08:00:00.123456+00:00")) << target.constData();
+    // The keys of a QJsonObject come sorted.
+    EXPECT_EQ(request.json().keys().join(u','), QStringLiteral("documentName,documentPath"));
+    EXPECT_EQ(request.json().value(QStringLiteral("documentPath")).toString(), QStringLiteral("cash-1/receipt.pdf"));
+}
+
+// A payment and its counter booking are stored together or not at all, so both have to be in one
+// request, the payment first. The request is recorded whatever the answer, so a refusal will do.
+TEST_F(ShipsCashWrites, SeveralBookingsTravelInOneRequestInTheirOrder)
+{
+    answer(400, refusal("P0001", "ships_cash_closed"));
+    std::exception_ptr failure;
+    test::runTask([](std::exception_ptr *failure) -> QCoro::Task<> {
+        const ShipsCashMovement payment = booking();
+        ShipsCashMovement counter = booking();
+        counter.id = QStringLiteral("movement-8");
+        counter.amount = -payment.amount;
+        const QList<ShipsCashMovement> pair{payment, counter};
+        try {
+            co_await DatabaseBackendSupabase::instance().shipsCashMovementsUpsert(pair, QStringLiteral("cash-1"));
+        } catch (...) {
+            *failure = std::current_exception();
+        }
+    }(&failure));
+    EXPECT_STREQ(raisedName(classify(failure)), raisedName(Raised::closed));
+    ASSERT_EQ(server->requests().size(), 1);
+    const Request &request = server->requests().first();
+    EXPECT_EQ(request.path(), QByteArray("/rest/v1/shipsCashMovement"));
+    // The body is a list, which Request::json() does not give.
+    const QJsonArray rows = QJsonDocument::fromJson(request.body).array();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("movement-7"));
+    EXPECT_EQ(rows.at(1).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("movement-8"));
 }
 
 // Saving a cash sends two requests in a fixed order, first the cash row and then the list of its
